Reading the marker column of a funds file is harder to follow than it should be. The code mixes recognising the text with reporting a bad one, and it handles "=" and an empty field in one branch that then has to tell them apart again. Make each accepted marker text and its stored form readable at a glance. Accepted values, stored markers and the error message must stay as they are.

When the layout has a marker column, the present code trims and upper-cases the field into `m`, then runs an if/else chain that does two jobs. Three branches assign a stored form to the `marker` optional, and the last one reports a problem. The awkward branch is `m == "=" || m.empty()`: it accepts two different texts together, and the conditional expression inside it asks `m.empty()` a second time to choose between a blank and "=". The failure branch also goes back to `row.fields[layout.marker]` and trims it again, because `m` has already lost the original letter case that the message needs.

I want the mapping to stand alone as a small function, `read_marker`, in which each accepted text has its own return and anything else gives `std::nullopt`. The caller then trims once, assigns the result to `marker`, and reports when there is no value. This is close to the readers in `import_values.h`, which return an optional and put the reason in `*why`. I leave out the `why` parameter because a marker has a single fixed reason, and the caller can add it to the text itself. A lookup table is the other obvious choice, but for four entries, two of which need a cast from the arrow constants, plain returns are shorter and just as clear.

The function takes text that is already trimmed and does the upper-casing itself. That way the caller keeps the trimmed field in its original case for the message. I do not build it on `folded`, although the operation is the same, because the comment there describes how header names are matched, and a marker is a value in a row.

A field of " Down " becomes "DOWN" under the present lines and gives a one-character string holding `kArrowDown`; the new lines give the same string. An empty field reaches the shared branch today and comes out as " ", while the new function returns " " from its first test. For "Sideways", the present chain leaves `marker` unset and reports "Sideways: not up, down, = or empty". The new code assigns an empty optional, which is the same state, and reports the same text under the same column and line.

The case to be careful with is the difference between no marker column and an empty marker field. The first must leave `marker` unset, and the second must give a blank. The test on `layout.marker` stays around the call, so `read_marker` runs only when the column exists, and it never answers an empty field with nothing. A test should pin down that pair, along with "=", both arrow words in mixed case with surrounding blanks, and one refused text with its exact message.

@@ -23,6 +23,18 @@
 // "NAV" are the same column.
 std::string folded(std::string_view name) {
   return to_upper(trim(name));
+}
+
+// The marker that a trimmed field of a funds file stands for, as the plan holds it: the words up
+// and down, in any letter case, are the arrows of code page 437, and an empty field is a blank
+// marker. Nothing for any other text.
+std::optional<std::string> read_marker(std::string_view text) {
+  const std::string m = to_upper(text);
+  if (m.empty()) return " ";
+  if (m == "=") return "=";
+  if (m == "UP") return std::string(1, static_cast<char>(kArrowUp));
+  if (m == "DOWN") return std::string(1, static_cast<char>(kArrowDown));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -407,16 +419,10 @@
     // marker, so the plan keeps the two cases apart.
     std::optional<std::string> marker;
     if (layout.marker != std::string::npos) {
-      const std::string m = to_upper(trim(row.fields[layout.marker]));
-      if (m == "UP") {
-        marker = std::string(1, static_cast<char>(kArrowUp));
-      } else if (m == "DOWN") {
-        marker = std::string(1, static_cast<char>(kArrowDown));
-      } else if (m == "=" || m.empty()) {
-        marker = m.empty() ? " " : "=";
-      } else {
-        problems_.add(row.line, kMarker,
-                      std::string(trim(row.fields[layout.marker])) + ": not up, down, = or empty");
+      const std::string_view text = trim(row.fields[layout.marker]);
+      marker = read_marker(text);
+      if (!marker) {
+        problems_.add(row.line, kMarker, std::string(text) + ": not up, down, = or empty");
       }
     }
     std::optional<Decimal<13, 3>> shares;
